When the system refuses to start a thread, the analysis engine can get stuck: a failed start() leaves a run counted that never began, so later starts do nothing, and a run that gets only some of its pool threads can hang. A failed start should still throw but leave the engine ready to start again, and a run should carry on with the pool threads it got.

Both places create a std::jthread, whose constructor throws std::system_error when the system has no thread to give. In start(), generation_, runStop_ and liveRuns_ are all changed before that constructor runs. If it throws, liveRuns_ counts a run that never began and runStop_ is a fresh source nobody has stopped, so the check at the top of start() returns early on the next call. waitUntilIdle(), which waits until no run thread is left, then has nothing that would wake it.

There is a second trap in start(). The previous thread has already been moved into the lambda, so a failure destroys that std::jthread while mutex_ is still held, and its destructor joins. If the stopped run is still ending, it probably needs mutex_ to finish, and the two wait for each other. I therefore keep the previous thread in a shared_ptr that start() and the new thread both hold, so the catch block can move it back into runThread_ before rethrowing. The three members change only once the thread exists. That is safe because start() holds mutex_ throughout, and the header declares all three as guarded by it, so the new run cannot read the old values. I prefer this to undoing the counters in the catch block, since there is less to restore. Allocating the shared_ptr and the stop source also comes before any of those changes.

The Pool constructor has a related problem. If a later emplace_back throws, ~Pool never runs, because the object was not fully constructed. The threads_ vector is still destroyed, and each std::jthread in it requests its own stop and joins. The lambda passes no token to work(), so that request goes unnoticed, and stop_ is not triggered. The workers probably end up waiting for the run thread to take results, which it never does. Any thread that did start can work through the selection, so I go on with those and rethrow only when there are none. Reserving the vector first means growing it cannot fail while workers are running. I catch std::exception rather than only std::system_error because allocating a thread's state can fail too.

Take workers at 4 and 100 selected items, with the third thread refused. Today two workers are running, window_ is 8, and the constructor blocks joining them. With the change the loop ends with two threads and the pool is usable, only slower. For start() on an idle engine with liveRuns_ at 0, a refused thread today leaves it at 1. Afterwards it stays 0, the exception still reaches the caller, and the next start() tries again.

I leave start() throwing rather than turning the failure into a status report, so its callers keep the exception they get today. A test should pin down that a start() after a refused one begins a run, also while a stopped run is ending, and that a pool short of threads still delivers every item in order. These lines offer no way to make thread creation fail on demand, so such a test probably needs a process thread limit.

@@ -40,7 +40,18 @@
           window_(static_cast<std::size_t>(std::max(1, configuration.workers)) * 2),
           stopLink_(runStop, [this] { stop_.request_stop(); }) {
         const int count = std::max(1, std::min<int>(configuration.workers, static_cast<int>(selected_.size())));
-        for (int i = 0; i < count; ++i) threads_.emplace_back([this] { work(); });
+        threads_.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            try {
+                threads_.emplace_back([this] { work(); });
+            } catch (const std::exception&) {
+                // No further thread to be had: those that started do the whole
+                // selection. Throwing past them would wait for them for ever,
+                // as the destructor, which stops them, would not run.
+                if (threads_.empty()) throw;
+                break;
+            }
+        }
     }
 
     ~Pool() {
@@ -136,16 +147,26 @@
 void AnalysisEngine::start() {
     std::lock_guard lock(mutex_);
     if (liveRuns_ > 0 && !runStop_.stop_requested()) return;
-    const std::uint64_t generation = ++generation_;
-    runStop_ = std::stop_source();
-    ++liveRuns_;
+    const std::uint64_t generation = generation_ + 1;
+    std::stop_source runStop;
     // A stopped run may still be ending: the new run waits for it first, so
     // two runs never touch the catalog at once.
-    runThread_ = std::jthread([this, generation, stop = runStop_.get_token(),
-                               previous = std::move(runThread_)]() mutable {
-        if (previous.joinable()) previous.join();
-        run(stop, generation);
-    });
+    const auto previous = std::make_shared<std::jthread>(std::move(runThread_));
+    try {
+        runThread_ = std::jthread([this, generation, stop = runStop.get_token(), previous] {
+            if (previous->joinable()) previous->join();
+            run(stop, generation);
+        });
+    } catch (...) {
+        // No run began. The stopped one is kept, not joined here: it may
+        // need the lock held now to end.
+        runThread_ = std::move(*previous);
+        throw;
+    }
+    // Only a run that has its thread counts; it sees these under the lock.
+    generation_ = generation;
+    runStop_ = std::move(runStop);
+    ++liveRuns_;
 }
 
 void AnalysisEngine::stop() {
